The panel report fuzz target feeds the simulator interface only reports, so the interface never learns a value from the simulator. Turns of the NAV, heading, course, altitude and transponder knobs therefore wait for a value that does not come, and the arithmetic behind them is not fuzzed. Let an input also contain radio and autopilot data blocks of varying length and the passing of time, mixed freely with reports, with limits on what waiting turns may send. A run must not depend on the real clock. Inputs whose length bytes are below 64 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput knows one kind of step. It takes a byte, reduces it modulo 16 to a length, copies that many bytes into a buffer of exactly that size, and hands the buffer to decodeReport and acceptReport. Nothing in the loop ever gives `sim` a data block. The interface starts with its cached values unknown, and an operation that computes a new value from the cache puts the turn in a queue until a block brings the value.

So a large part of the interface stays out of reach here. Take the input bytes 08, then 00 00 00 00 00 01 00 02: an eight-byte report with one outer detent in mode 2, which is NAV1. Under the present lines the report decodes, acceptReport queues the turn, `transmitted` stays 0, and the check on `knobs + keys` passes trivially. The NAV standby is never computed, because no later byte of the input can supply it. The same holds for heading, course, altitude, vertical speed and transponder.

The missing step is what the main loop does between reports: take in a block, then serve the waiting turns. The interface exposes both as public members, storeDataBlock and serveWaitingTurns, so the target can drive them directly. I prefer that to onSimConnectMessage, because the dispatch handler writes into the process-wide msfsInterface, while this target builds a fresh `sim` for each input. Using the global object would carry state from one input to the next. I also prefer it to assigning public members such as `nav1_standby`, since that would skip the length check and the hold-off, which are worth fuzzing themselves.

Time matters as well. The interface holds a locally set value for kLocalHoldOff, 500 ms, and drops a waiting turn after kDataWait, 2 s. With the default clock a fuzz run finishes long before either limit, and behaviour near a limit would depend on the machine's speed. The interface has a replaceable `clock` pointer, so I point it at `fakeClock`, which returns `fake_now`. That variable is reset at the start of each input and moves only when the input contains a wait, so a failing input reproduces.

For the input format I use bits that are ignored today. The present length is the byte modulo 16, so its upper four bits carry no meaning. I let the top two bits choose the step: 0 is a report, 1 a radio block, 2 an autopilot block and 3 a wait. A byte from 0 to 63 therefore still starts a report, with the same length as before. Adding a separate kind byte would be simpler to read, but it would shift the meaning of every saved input. Saved inputs with a length byte of 64 or more do change meaning, which is acceptable because the upper bits were noise.

Block lengths use the low six bits, so they run from 0 to 63. The radio block holds seven values kept as doubles, so it is probably 56 bytes long, and the autopilot block should be shorter. The range then covers empty, short, whole and oversized blocks. The block is copied into the same kind of exact-size allocation as a report, so a read past its end is caught by the address sanitizer in the same way.

Continue the NAV1 example with the byte 0x78 and 56 bytes after it. Today 0x78 modulo 16 is 8, so the next eight bytes are taken as another report. Under the new lines 0x78 means a radio block of 56 bytes: receiveBlock stores it and serves the queue. If the block brings a usable NAV1 standby, the waiting turn is sent, probably as one event. One turn was waiting, so the limit is 4 events.

That limit follows from the one the target already states: at most four events for a knob operation other than COM, and at most two for a button. COM turns do not wait, so four per waiting turn covers both the knob turns and the NAV swaps in the queue. `transmitted` is set to 0 before storeDataBlock is called, so a block that itself caused an event with nothing waiting would also abort. Serving must not make the queue longer either, and serveTurns checks that as well.

A wait gives a stricter check. The byte 0xE9 is read today as a length of 9. Under the new lines it is a wait of 41 units of 50 ms, that is 2050 ms. This is longer than kDataWait, so every turn queued earlier has either been sent or dropped, and waitingTurns() must be 0. For 0xE8 the wait is exactly 2000 ms, and there I make no claim: the comparison is strict, because the behaviour at the exact limit is not something this target should decide. A static_assert keeps the longest wait, 63 units, above both kDataWait and kLocalHoldOff.

Two smaller checks follow from the same work. After a report, the queue may not exceed kMaxWaitingTurns, which becomes relevant for long runs of unserved turns. After a block, the LED byte must have bits 6 and 7 clear, as the LED report format requires. Until now this could not be tested usefully, because without an autopilot block the interface has all six states off.

One point still has to be checked by running the target. A block can contain finite numbers far outside any radio band or heading, and the interface promises only to skip values that are not finite. If the arithmetic mishandles such a number, the target will show it, and that is a defect to fix in the interface, not a reason to narrow the input here. The interface also reports dropped turns on standard error once per connection, so inputs with long waits will probably print more than before.

A seed corpus should pin down a few sequences: a NAV turn followed by a whole radio block, the same turn followed by a truncated one, a turn followed by 0xE9, and a turn, a swap and another turn before a block. The existing checks on reports stay as strict as they are, including the abort when a buffer of at least kInputReportSize bytes does not decode.

@@ -1,7 +1,9 @@
 // Panel reports of any length and content, in any sequence, through the
 // decoder, the loop's hand-over and the dispatcher into the real simulator
-// interface: no crash, no read past a buffer, and never more events than the
-// report's deltas and buttons allow.
+// interface, with the simulator's data blocks and the passing of time between
+// them: no crash, no read past a buffer, and never more events than the
+// report's deltas and buttons, or the turns waiting for a block, allow.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace {
 
 std::size_t transmitted = 0;
+
+// The interface's clock here: it moves only when the input says so, so that
+// an input always gives the same run.
+SimClock::time_point fake_now{};
+
+SimClock::time_point fakeClock() { return fake_now; }
 
 }  // namespace
 
@@ -82,23 +90,80 @@
 int hid_write(hid_device*, const unsigned char*, size_t) { return -1; }
 }
 
+namespace {
+
+// What one step of the input does: the two high bits of its first byte.
+enum class Step : std::uint8_t { Report, RadioBlock, AutopilotBlock, Wait };
+
+// A wait is 0 to 63 of these; the longest outlasts both of the interface's
+// time limits.
+constexpr std::chrono::milliseconds kWaitUnit{50};
+static_assert(63 * kWaitUnit > kDataWait && 63 * kWaitUnit > kLocalHoldOff);
+
+// Serves the waiting turns, as the loop does after each dispatch. At most
+// four events for each turn or swap that waited, and none comes to wait.
+void serveTurns(FlightSimInterfaceMSFS& sim) {
+    const std::size_t waiting = sim.waitingTurns();
+    sim.serveWaitingTurns();
+    if (transmitted > 4 * waiting || sim.waitingTurns() > waiting) {
+        std::abort();
+    }
+}
+
+void receiveBlock(FlightSimInterfaceMSFS& sim, SIMCONNECT_DATA_REQUEST_ID request, const unsigned char* payload,
+                  std::size_t length) {
+    transmitted = 0;
+    sim.storeDataBlock(request, payload, length);
+    serveTurns(sim);
+    if ((sim.getLedState() & 0xC0) != 0) {
+        std::abort();  // the panel has six LEDs, bits 0 to 5
+    }
+}
+
+void passTime(FlightSimInterfaceMSFS& sim, std::chrono::milliseconds time) {
+    transmitted = 0;
+    fake_now += time;
+    serveTurns(sim);
+    if (time > kDataWait && sim.waitingTurns() != 0) {
+        std::abort();  // every turn has waited too long: sent or dropped
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HANDLE handle = nullptr;
+    fake_now = SimClock::time_point{};
     FlightSimInterfaceMSFS sim;
     sim.connection = &handle;
+    sim.clock = &fakeClock;
     PanelState panel{nullptr, false, &sim};
 
-    // Each read: one byte giving its length (0 to 15, like a short, whole or
-    // oversized read), then that many bytes, in a buffer exactly that long.
+    // Each step: one byte giving its kind (the two high bits) and its length,
+    // then that many bytes, in a buffer exactly that long. A report is 0 to 15
+    // bytes and a data block 0 to 63, like a short, whole or oversized one; a
+    // wait has no bytes, its low six bits count units of time.
     std::size_t offset = 0;
     while (offset < size) {
-        const std::size_t length = data[offset++] % 16;
+        const std::uint8_t lead = data[offset++];
+        const Step step = static_cast<Step>(lead >> 6);
+        if (step == Step::Wait) {
+            passTime(sim, kWaitUnit * (lead % 64));
+            continue;
+        }
+        const std::size_t length = lead % (step == Step::Report ? 16 : 64);
         if (length > size - offset) {
             break;
         }
         unsigned char* buffer = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
         std::memcpy(buffer, data + offset, length);
         offset += length;
+
+        if (step != Step::Report) {
+            receiveBlock(sim, step == Step::RadioBlock ? REQ_RADIOS : REQ_AUTOPILOT, buffer, length);
+            std::free(buffer);
+            continue;
+        }
 
         const std::optional<PanelReport> report = decodeReport(buffer, length);
         const std::uint32_t before = panel.previous_report.buttons;
@@ -111,7 +176,7 @@
                                       static_cast<std::size_t>(std::abs(int{report->inner_delta})) + 4;
             const std::uint32_t pressed = report->buttons & ~before;
             const std::size_t keys = 2 * static_cast<std::size_t>(__builtin_popcount(pressed));
-            if (transmitted > knobs + keys) {
+            if (transmitted > knobs + keys || sim.waitingTurns() > kMaxWaitingTurns) {
                 std::abort();
             }
         } else if (length >= kInputReportSize) {
